`nullMixtureLikelihoods` does work that it then discards. It first runs the single t law's full likelihood calculation, although it needs only the log Bayes factors from it and overwrites `lik` later. It then starts another team to go over the same genes and form the same t statistic terms again. Where the mixture underflows, each null component's log density is also evaluated twice.

At large gene counts this is wasted set-up time. Form the Bayes factors and the null table in one pass over the genes, without the discarded likelihoods or the repeated evaluations. Every returned number must stay bit for bit the same, NaN cases included.

`nullMixtureLikelihoods` begins by calling `componentLikelihoods` with the model's slab, and the comment above that call admits that `lik` is overwritten below. What the function keeps from the call is `logBF`. The end of the last pass confirms this: it takes `out` as a pointer into `lik` and stores fresh values there, after subtracting the mixture's log density from each entry of `logBF`.

The cost is therefore more than the Bayes factors themselves. The call also fills `lik` with likelihoods scaled to each gene's largest, which means exponentials and memory writes over the whole matrix, and no one reads them. It probably starts and joins a team of its own as well, since `nThreads` is handed to it, and right after it the function starts a second team for the table.

The two passes also repeat each other's arithmetic. `componentLikelihoods` forms t squared, `(D + 1) / 2` and `log1p(t2 / D[i])` for a gene, and the table pass forms the same three quantities again. The underflow branch of the last pass forms them a third time. `slabLogBF` and `nullLogDensity` both take them as loose doubles, so every place that calls either one has to spell them out first.

I want one small value that holds what a gene contributes: t squared, its ratio to D, v, D, the half factor and the law term. I call it `GeneTerms`, and `geneTerms` fills it. Both density functions then take it by reference, and a pass builds it once per gene. It sits in an unnamed namespace because nothing outside this file needs it, and the name should not clash with a type elsewhere in the program.

With that in place, the first pass of `nullMixtureLikelihoods` can write the model slab's entries of `logBF` and the gene's column of `table` from the same `GeneTerms`. The call to `componentLikelihoods` goes away, and with it the unused `lik` values and the separate pass over the genes. `logBF` is complete before the last pass needs it, because `runTeam` joins its threads before it returns.

An obvious alternative is to let `componentLikelihoods` accept a null `lik`, as it already accepts a null `logBF`. That would skip the exponentials, but it would keep the second team and the repeated logarithms, and it would widen a documented contract for the sake of one internal caller. Merging the loops solves all of it without touching a signature. The R entry point and the C++ tests call both functions as they are declared today, so those declarations have to stay.

The main constraint is that the numbers must not move at all. Floating-point expressions must therefore keep their grouping. In `slabLogBF` the moment term already contains `(t2 / D)` in parentheses, so replacing that subexpression with the stored ratio gives the same double. The other two quotients are `t2 * r / D` and `r * t2 / D`, where the multiplication comes first. Rewriting them with the stored ratio would change the rounding, so I leave them in their present order and keep `t2` beside `t2D` in the struct.

A worked gene shows the equivalence. Take t = 2, D = 4, v = 1 and a normal slab with a variance factor times `vbar` of 3. Then t squared is 4, the ratio is 1, the half factor is 2.5, the law term is about 0.6931 and r is 0.25. The log Bayes factor is -0.6931 + 2.5 * (0.6931 - 0.2231), about 0.4819. Today that value reaches `logBF` through `componentLikelihoods`, whose contract also has it leave about 0.6176 for the spike and 1 for the slab in `lik`, and both are overwritten later. In the merged pass the same 0.4819 goes straight into `logBF`, and `lik` is first written with its final values.

The underflow branch deserves the same care. It runs when `null` is not finite, for example when a slab outweighs every null component so far that all the relative null terms underflow to zero. Suppose two null log densities are -2 and -5, the gene's largest is 800, and the weights are 0.5 each. The relative terms are exp(-802) and exp(-805), both 0 in a double, so the log is minus infinity and the branch is taken. Relative to -2 instead, the mixture is 0.5 * (1 + exp(-3)), about 0.5249, and the result is about -2.6446.

The present branch calls `nullLogDensity` four times for those two scales: twice to find the largest, and twice more inside the sum. I move the branch into `nullLogMixture`, which stores the log densities in a local array and evaluates each one once. The array has `kMaxComponents` entries. That should be enough, since the null scales are only part of the components that go into the EM, and those are bounded by the same constant. The sum still runs in index order with the same operands, so it rounds the same way.

NaN handling is where such a rewrite could go wrong unnoticed. The table's largest, the branch's largest and the last pass's `best` all follow one rule: the first NaN wins and stays, and otherwise only a strictly larger value replaces the current one. The rule is written out three times in slightly different forms. I put it in `largerOrNaN`. The table loop no longer stops early at a NaN, but the helper returns the held NaN for each later entry, so the result is the same.

`componentLikelihoods` must not use that helper. Its test is a plain `b > top`, so a NaN Bayes factor leaves `top` alone there. Unifying the two would change the likelihoods that callers get for such a gene. In that function I therefore change only how the terms are formed and passed, and its loop keeps its comparison.

The result should not depend on the thread count either. The merged loop writes only entries that belong to gene i: its column of `table`, its element of `top` and its row of `logBF`. Each member still takes its own range of genes, so no two threads write the same element. Because `logBF` is stored gene fastest, two members can share a cache line only around the ends of their ranges, which costs next to nothing.

A test should pin down exact equality rather than closeness. One useful check compares `logBF`, `lik`, `weights`, `table` and `top` bit for bit on one thread and on several, for both slab families. Another uses a single null scale of 1. Its log density relative to the t law is 0, so the Bayes factors should match those of `componentLikelihoods` up to rounding. A gene with a very large t and small D-dependent null terms should reach the underflow branch, and a NaN t should still give NaN throughout that gene's outputs.

@@ -52,15 +52,32 @@
             total[c] += partial[static_cast<std::size_t>(b) * width + c];
 }
 
-// Gene i's log Bayes factor of a slab component of variance factor
-// lambdaV = lambda_k vbar against the spike, from t^2, its v and D, half =
-// (D + 1) / 2 and law = log1p(t^2 / D).
-static inline double slabLogBF(double t2, double v, double D, double half, double law,
-                               double lambdaV, int family) {
-    const double r = v / (v + lambdaV);
-    double b = 0.5 * std::log(r) + half * (law - std::log1p(t2 * r / D));
+namespace {
+
+// What a gene's log densities are formed from, whatever the component:
+// t^2, t2D = t^2 / D, its v and D, half = (D + 1) / 2 and law =
+// log1p(t^2 / D), the t law's own term.
+struct GeneTerms {
+    double t2, t2D, v, D, half, law;
+};
+
+}  // namespace
+
+static inline GeneTerms geneTerms(double t, double v, double D) {
+    const double t2 = t * t;
+    const double t2D = t2 / D;
+    return GeneTerms{t2, t2D, v, D, (D + 1) / 2, std::log1p(t2D)};
+}
+
+// A gene's log Bayes factor of a slab component of variance factor
+// lambdaV = lambda_k vbar against the spike. The quotients by D are taken
+// in the order written: t2D stands only where t^2 / D is formed first.
+static inline double slabLogBF(const GeneTerms &x, double lambdaV, int family) {
+    const double r = x.v / (x.v + lambdaV);
+    double b = 0.5 * std::log(r) + x.half * (x.law - std::log1p(x.t2 * r / x.D));
     if (family == kMomentSlab)
-        b += std::log(r) + std::log1p((1 - r) * (D + 1) * (t2 / D) / (1 + r * t2 / D));
+        b += std::log(r) +
+             std::log1p((1 - r) * (x.D + 1) * x.t2D / (1 + r * x.t2 / x.D));
     return b;
 }
 
@@ -74,13 +91,11 @@
         const int last = static_cast<int>(member.lastOf(nGen));
         for (int gene = first; gene < last; gene++) {
             const std::size_t i = static_cast<std::size_t>(gene);
-            const double t2 = t[i] * t[i];
-            const double half = (D[i] + 1) / 2;
-            const double null = std::log1p(t2 / D[i]);
+            const GeneTerms x = geneTerms(t[i], v[i], D[i]);
             double top = 0;
             double bf[kMaxComponents];
             for (int k = 0; k < nSlab; k++) {
-                const double b = slabLogBF(t2, v[i], D[i], half, null, lambda[k] * vbar, family);
+                const double b = slabLogBF(x, lambda[k] * vbar, family);
                 bf[k] = b;
                 if (b > top) top = b;
             }
@@ -202,10 +217,30 @@
     });
 }
 
-// Gene i's log density of null component j relative to the t law's own,
-// with t2D = t^2 / D, half = (D + 1) / 2 and law = log1p(t2D).
-static inline double nullLogDensity(double t2D, double half, double law, double s) {
-    return half * (law - std::log1p(t2D / (s * s))) - std::log(s);
+// A gene's log density of the null component of scale s relative to the t
+// law's own.
+static inline double nullLogDensity(const GeneTerms &x, double s) {
+    return x.half * (x.law - std::log1p(x.t2D / (s * s))) - std::log(s);
+}
+
+// The larger of top and x, top where they are equal; the first NaN met
+// stays.
+static inline double largerOrNaN(double top, double x) {
+    return !std::isnan(top) && (std::isnan(x) || x > top) ? x : top;
+}
+
+// A gene's log density of the null's mixture relative to the t law's own,
+// summed relative to the mixture's own largest term (nScale is at most
+// kMaxComponents).
+static double nullLogMixture(const GeneTerms &x, int nScale, const double *scales,
+                             const double *weights) {
+    double term[kMaxComponents];
+    for (int j = 0; j < nScale; j++) term[j] = nullLogDensity(x, scales[j]);
+    double top = term[0];
+    for (int j = 1; j < nScale; j++) top = largerOrNaN(top, term[j]);
+    double mix = 0;
+    for (int j = 0; j < nScale; j++) mix = mix + weights[j] * std::exp(term[j] - top);
+    return std::log(mix) + top;
 }
 
 void nullMixtureLikelihoods(int nGen, int nSlab, const double *t, const double *v,
@@ -219,26 +254,23 @@
     const std::size_t g = static_cast<std::size_t>(nGen);
     const int nComp = nScale + nFit;
     const int team = teamForBlocks(nThreads, setupBlocks(nGen));
-    // The model slab's log Bayes factors against the t law (lik is
-    // overwritten below); the table of the null components and the fit's
-    // slab, every component relative to the gene's largest.
-    componentLikelihoods(nGen, nSlab, t, v, D, lambda, vbar, family, logBF, lik, nThreads);
+    // In one pass over the genes, the model slab's log Bayes factors against
+    // the t law, and the table of the null components and the fit's slab,
+    // every component relative to the gene's largest.
     runTeam(team, [&](const TeamMember &member) {
         const std::size_t first = static_cast<std::size_t>(member.firstOf(nGen));
         const std::size_t last = static_cast<std::size_t>(member.lastOf(nGen));
         for (std::size_t i = first; i < last; i++) {
-            const double t2D = t[i] * t[i] / D[i];
-            const double half = (D[i] + 1) / 2;
-            const double law = std::log1p(t2D);
+            const GeneTerms x = geneTerms(t[i], v[i], D[i]);
+            for (int k = 0; k < nSlab; k++)
+                logBF[i + k * g] = slabLogBF(x, lambda[k] * vbar, family);
             double *col = table + i * static_cast<std::size_t>(nComp);
-            for (int j = 0; j < nScale; j++) col[j] = nullLogDensity(t2D, half, law, scales[j]);
+            for (int j = 0; j < nScale; j++) col[j] = nullLogDensity(x, scales[j]);
             for (int k = 0; k < nFit; k++)
-                col[nScale + k] = slabLogBF(t[i] * t[i], v[i], D[i], half, law,
-                                            fitLambda[k] * vbar, fitFamily);
-            // The first largest, as a NaN makes the gene's largest NaN.
+                col[nScale + k] = slabLogBF(x, fitLambda[k] * vbar, fitFamily);
+            // A NaN makes the gene's largest NaN.
             double best = col[0];
-            for (int c = 1; c < nComp && !std::isnan(best); c++)
-                if (std::isnan(col[c]) || col[c] > best) best = col[c];
+            for (int c = 1; c < nComp; c++) best = largerOrNaN(best, col[c]);
             top[i] = best;
             for (int c = 0; c < nComp; c++) col[c] = std::exp(col[c] - best);
         }
@@ -273,28 +305,15 @@
             double mix = 0;
             for (int j = 0; j < nScale; j++) mix = mix + weights[j] * col[j];
             double null = std::log(mix) + top[i];
-            if (!std::isfinite(null)) {
-                // A slab component outweighs every null one by more than a
-                // double holds: the mixture relative to its own largest term.
-                const double t2D = t[i] * t[i] / D[i];
-                const double half = (D[i] + 1) / 2;
-                const double law = std::log1p(t2D);
-                double nullTop = nullLogDensity(t2D, half, law, scales[0]);
-                for (int j = 1; j < nScale; j++) {
-                    const double l = nullLogDensity(t2D, half, law, scales[j]);
-                    if (!std::isnan(nullTop) && (std::isnan(l) || l > nullTop)) nullTop = l;
-                }
-                mix = 0;
-                for (int j = 0; j < nScale; j++)
-                    mix = mix + weights[j] *
-                                    std::exp(nullLogDensity(t2D, half, law, scales[j]) - nullTop);
-                null = std::log(mix) + nullTop;
-            }
+            // A slab component outweighs every null one by more than a
+            // double holds: the mixture relative to its own largest term.
+            if (!std::isfinite(null))
+                null = nullLogMixture(geneTerms(t[i], v[i], D[i]), nScale, scales, weights);
             double best = 0;
             for (int k = 0; k < nSlab; k++) {
                 const double b = logBF[i + k * g] - null;
                 logBF[i + k * g] = b;
-                if (!std::isnan(best) && (std::isnan(b) || b > best)) best = b;
+                best = largerOrNaN(best, b);
             }
             double *out = lik + i * static_cast<std::size_t>(nSlab + 1);
             out[0] = std::exp(0.0 - best);
